Sharpen the oven bar's tests around how a run begins and ends. The fixture already records the face state when the stop listener is called, but no check reads it, so a listener told the wrong face would go unnoticed. Runs that are stopped early, or started again while still under way, also need cases. Pin what both listeners see when they are called, what the bar keeps after an early stop, what a restart resets, and that stopping a bar at rest does nothing. The baking window relies on these moments to judge the cake.

The fixture's stop listener does two things: it increments `stops` and copies `bar->getFaceStat()` into `stopFaceStat`. The count is checked, but the copied state is never read. The intent was clearly to verify what the listener sees, and that half is missing. If the bar called its listener before the face state had advanced, every present check would still pass.

This matters because the moment of stopping is the result of the baking step. The header says that the stop-move listener sees the final face, and that the listener runs after the run is unscheduled so that it may start another. It also says that the start listener is called after the bar is at 0 percent. These are promises about what a callback can observe while it runs, and a check made after `startMove` or `stopMove` has returned cannot prove them.

The start side has the same weakness. The present start listener only increments `starts`. In the full-run test the second pass begins with the bar full from the first one, so that is exactly where a listener called too early would see 100 instead of 0. Today the test would report the right number of frames and the right count of starts, and the early call would stay hidden.

I therefore want both listeners to take the same small snapshot: the bar's percent, the percent of the filling widget, the face state and whether the bar is running. One helper, `look`, builds it, and the two results are kept as `atStart` and `atStop`. The alternative is to add one more member beside `stopFaceStat` for each value and each listener, which would scatter eight loosely related fields over the fixture. A struct keeps the values of one moment together, and `stopFaceStat` can go because `atStop.faceStat` holds the same value.

The snapshot's percents start at -1, which no bar can show, because `setPercent` clamps to 0..100. If a listener is never called, a comparison with 0 or 100 then fails instead of passing on a default. `running` starts as true for the same reason, since the interesting expectation is that it is false inside the stop listener.

With the snapshot in place, the full-run test can check the two ends of each pass. For speed one, the present lines give 500 frames and a final percent of 100. The new lines give those as well, and in addition 0 for both percents at the start, and 100, `EFACE_STAT_END` and a bar that is no longer running at the stop. For speed two the frame count is 250 and the snapshots are the same.

The second gap is the run that ends early. A table of frame counts fits here, because the expectations differ only in their values. At 0.2 percent a frame, 50 frames make 10 percent with the normal face, 250 make 50 with the smile and 400 make 80 with the sad face. I also want 165 and 330 frames, which land exactly on 33 and 66. The header says that 33 is still raw and 66 still just right, so a stop on either limit must report the earlier of the two faces.

After each early stop I let 30 more frames pass and compare the percent, the filling widget, the face state and the face picture again. Take the case of 250 frames. The listener should see 50 and `EFACE_STAT_MID`, and after the idle frames the bar should still stand at 50 with the smiling picture. If the run were still scheduled, 30 frames would have added 6 percent and the bar would show 56. `smileBegins` should be 3 at the end, since only three of the five cases pass 33 percent.

The third gap is `startMove` during a run. The header says that a run already under way starts again, and this can go wrong in two different ways. Suppose the first run has made 250 frames and the second has then made 5. The correct percent is 1. If the old frames were still counted, the bar would show 51, and if two schedules advanced the bar side by side it would show 2. One comparison with 1 therefore separates all three outcomes.

The restart also has to clear what the smile left behind. By 50 percent the batter picture has changed, the lamps are warm and a particle system hangs on the batter. I check the batter and the left lamp immediately after `startMove`, and the face state and picture after 5 frames. A further 161 frames make 166 for the new run, which is the frame on which the smile begins again. There I count the children of the batter that carry `CAKE_PART_TAG` and expect exactly one. `getChildByTag` alone returns the first match, so it could not tell one particle system from two. From that frame, 334 more should finish the run.

Two things about a restart I deliberately leave open. The header does not say whether an interrupted run calls the stop listener, nor whether cutting a smile short posts `SMILE_END`. A test that fixed either answer would turn an implementation detail into a rule, so the restart case checks `starts` and `smileBegins` and says nothing about the other two counters.

The header also says that `stopMove` does nothing when no run is under way. I want that held before the first run, after a run that ended by itself, and after `setPercent(50)`, where the bar is part full but at rest. The same case can then start a run from that half-full bar and stop it before any frame. The start snapshot and the stop snapshot should both show 0 percent, and `stops` should go from 1 to 2.

Two existing tests gain a little from this. With face changes off, the test already establishes 80 percent and `EFACE_STAT_END` while the picture stays normal, but it never ends the run. Stopping there shows that the listener is given the state and not the picture. The bar without listeners or widgets runs to its end today. It should also survive a restart after 10 frames and an early stop after 5 more, which at speed two means 2 percent.

The exact float comparisons need some care. The header says that the percent is counted from the frames of the run so that 33 lands on a frame, and every new expectation is a whole percent reached by multiplying a frame count. These products round to the whole number in single precision, so `EXPECT_EQ` is safe and stricter than a tolerance. I leave the glow out of the early-stop table, because 10 percent of 255 is 25.5 and the header does not say how that is rounded.

@@ -64,10 +64,13 @@
         bar->setNorFaceName("kaoxiang_btn_zhengchang_.png");
         bar->setMidFaceName("kaoxiang_btn_weixiao_.png");
         bar->setEndFaceName("kaoxiang_btn_weiqv_.png");
-        bar->setStartListener([this] { ++starts; });
+        bar->setStartListener([this] {
+            ++starts;
+            atStart = look();
+        });
         bar->setStopMoveListener([this] {
             ++stops;
-            stopFaceStat = bar->getFaceStat();
+            atStop = look();
         });
         // The notification centre is a singleton and these lambdas capture the fixture, so
         // TearDown must remove them before the fixture is destroyed.
@@ -81,6 +84,28 @@
         engine::NotificationCenter::getInstance().removeAllObservers(this);
         WindowsPathTbl::getInstance()->clearImgByWindowIndex(EWINDOW_MAKE);
         CookingTest::TearDown();
+    }
+
+    // What a listener finds when the bar calls it. The defaults are values that no check expects,
+    // so a listener that was never called cannot pass for one that was.
+    struct Seen {
+        float percent = -1.0f;
+        float shown = -1.0f; // the filling widget's own percent
+        EFACE_STAT faceStat = EFACE_STAT_NOR;
+        bool running = true;
+    };
+    Seen look() const { return {bar->getPercent(), fill->getPercent(), bar->getFaceStat(), bar->isRunning()}; }
+
+    // The particle systems on the batter picture; getChildByTag would not tell one from two.
+    int cakeParts() const
+    {
+        int count = 0;
+        for (const engine::Node* child : batter->getChildren()) {
+            if (child->getTag() == FaceLoadingBar::CAKE_PART_TAG) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Adds the picture to the holder at once, which keeps it alive for as long as the holder
@@ -115,7 +140,9 @@
     int stops = 0;
     int smileBegins = 0;
     int smileEnds = 0;
-    EFACE_STAT stopFaceStat = EFACE_STAT_NOR;
+    // Taken inside the latest call of the start and of the stop-move listener.
+    Seen atStart;
+    Seen atStop;
 };
 
 // The second pass starts with the bar still full from the first, so it also shows that startMove
@@ -125,7 +152,14 @@
     for (auto [speed, expected] : {std::pair{1.0f, 500}, std::pair{2.0f, 250}}) {
         bar->setMoveSpeedScale(speed);
         bar->startMove();
+        // The start listener already finds an empty bar, also on the second pass.
+        EXPECT_EQ(atStart.percent, 0.0f) << speed;
+        EXPECT_EQ(atStart.shown, 0.0f) << speed;
         EXPECT_EQ(runToStop(600), expected) << speed;
+        EXPECT_EQ(atStop.percent, 100.0f) << speed;
+        EXPECT_EQ(atStop.shown, 100.0f) << speed;
+        EXPECT_EQ(atStop.faceStat, EFACE_STAT_END) << speed;
+        EXPECT_FALSE(atStop.running) << speed;
         EXPECT_EQ(bar->getPercent(), 100.0f);
         EXPECT_EQ(fill->getPercent(), 100.0f);
         EXPECT_EQ(face->getPositionX(), FACE_START.x + BAR_WIDTH);
@@ -207,6 +241,97 @@
     // 200 frames at 0.4 make 80 percent, and 80 percent of 255 is 204.
     EXPECT_EQ(red->getOpacity(), 204);
     EXPECT_EQ(smileBegins + smileEnds, 0);
+    // The listener is given the state that the run reached, although the picture never showed it.
+    bar->stopMove();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(atStop.percent, 80.0f);
+    EXPECT_EQ(atStop.faceStat, EFACE_STAT_END);
+    EXPECT_EQ(face->getTextureName(), "kaoxiang_btn_zhengchang_.png");
+}
+
+// stopMove may cut a run short at any percent. The listener must find the face of that percent, and
+// the bar must keep both afterwards, since no frame moves a bar at rest.
+TEST_F(FaceLoadingBarTest, ARunCutShortKeepsThePercentAndTheFaceItHadReached)
+{
+    struct Case {
+        int run;
+        float percent;
+        EFACE_STAT faceStat;
+        const char* face;
+    };
+    // 165 and 330 frames end exactly on 33 and 66, which still belong to the earlier face.
+    for (const Case& c : {Case{50, 10, EFACE_STAT_NOR, "kaoxiang_btn_zhengchang_.png"},
+                          Case{165, 33, EFACE_STAT_NOR, "kaoxiang_btn_zhengchang_.png"},
+                          Case{250, 50, EFACE_STAT_MID, "kaoxiang_btn_weixiao_.png"},
+                          Case{330, 66, EFACE_STAT_MID, "kaoxiang_btn_weixiao_.png"},
+                          Case{400, 80, EFACE_STAT_END, "kaoxiang_btn_weiqv_.png"}}) {
+        bar->startMove();
+        frames(c.run);
+        bar->stopMove();
+        EXPECT_EQ(stops, starts) << c.run;
+        EXPECT_EQ(atStop.percent, c.percent) << c.run;
+        EXPECT_EQ(atStop.shown, c.percent) << c.run;
+        EXPECT_EQ(atStop.faceStat, c.faceStat) << c.run;
+        EXPECT_FALSE(atStop.running) << c.run;
+        // A run still going would add 6 percent here.
+        frames(30);
+        EXPECT_EQ(bar->getPercent(), c.percent) << c.run;
+        EXPECT_EQ(fill->getPercent(), c.percent) << c.run;
+        EXPECT_EQ(bar->getFaceStat(), c.faceStat) << c.run;
+        EXPECT_EQ(face->getTextureName(), c.face) << c.run;
+    }
+    EXPECT_EQ(starts, 5);
+    // Only the last three cases pass 33 percent.
+    EXPECT_EQ(smileBegins, 3);
+}
+
+TEST_F(FaceLoadingBarTest, StartingDuringARunBeginsAgainFromZero)
+{
+    bar->startMove();
+    frames(250);
+    EXPECT_EQ(bar->getFaceStat(), EFACE_STAT_MID);
+    bar->startMove();
+    EXPECT_TRUE(bar->isRunning());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(atStart.percent, 0.0f);
+    EXPECT_EQ(atStart.shown, 0.0f);
+    EXPECT_EQ(batter->getTextureName(), "UI/CakeMold/ani_item_muju_4_dao.png");
+    EXPECT_EQ(left->getTextureName(), FaceLoadingBar::LAMP_COLD);
+    // Five frames give 1 percent. It would be 51 with the old frames still counted, and 2 with both
+    // runs moving the bar.
+    frames(5);
+    EXPECT_EQ(bar->getPercent(), 1.0f);
+    EXPECT_EQ(bar->getFaceStat(), EFACE_STAT_NOR);
+    EXPECT_EQ(face->getTextureName(), "kaoxiang_btn_zhengchang_.png");
+    // Frame 166 of the new run smiles again, and its smoke must not join that of the first run.
+    frames(161);
+    EXPECT_EQ(bar->getFaceStat(), EFACE_STAT_MID);
+    EXPECT_EQ(smileBegins, 2);
+    EXPECT_EQ(cakeParts(), 1);
+    EXPECT_EQ(runToStop(600), 334);
+    EXPECT_EQ(atStop.faceStat, EFACE_STAT_END);
+}
+
+// A bar is at rest before its first run, after a run has ended and after setPercent.
+TEST_F(FaceLoadingBarTest, StopMoveOutsideARunTellsNoOne)
+{
+    bar->stopMove();
+    EXPECT_EQ(stops, 0);
+    bar->setMoveSpeedScale(2.0f);
+    bar->startMove();
+    EXPECT_EQ(runToStop(600), 250);
+    bar->stopMove();
+    EXPECT_EQ(stops, 1);
+    bar->setPercent(50.0f);
+    bar->stopMove();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(bar->getPercent(), 50.0f);
+    // A run from the half-full bar starts at zero, and counts as a run even before its first frame.
+    bar->startMove();
+    EXPECT_EQ(atStart.percent, 0.0f);
+    bar->stopMove();
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(atStop.percent, 0.0f);
 }
 
 // The listener starts a new run from inside stopMove. The bar must therefore be marked as stopped
@@ -246,6 +371,14 @@
     frames(250);
     EXPECT_FALSE(bare->isRunning());
     EXPECT_EQ(bare->getFaceStat(), EFACE_STAT_END);
+    // Begun again while it runs and then cut short; five frames at speed two give 2 percent.
+    bare->startMove();
+    frames(10);
+    bare->startMove();
+    frames(5);
+    EXPECT_EQ(bare->getPercent(), 2.0f);
+    bare->stopMove();
+    EXPECT_FALSE(bare->isRunning());
     bare->setPercent(50.0f);
     bare->addCakePartWithFilePath(FaceLoadingBar::SMOKE_PARTICLES);
     bare->removePart();
